The archive snapshot tests are meant to show that a reader keeps to the file it opened when another file takes the archive's name. In the single-threaded fixture tests, though, the replacement comes right after the archive's first open, before any entry byte is read. Please also cover an archive replaced while an entry is half read: through the open entry, through a separate stream, without a second handle, and through a mounted search path, including what a fresh mount then gives. Copying an entry out to disk after a replacement should be checked too.

The fixture has one way to replace the archive. `ReplaceAfterFirstOpen` writes the second version beside it and installs an `afterOpen` callback on `system`, which renames that file over `path` after the first stream open of the archive. The test without a second handle carries its own copy of the same callback on its own system. In both cases the replacement happens inside the call that opens the archive, so every entry byte those tests check is read after the name has already changed hands.

That is a sound test of one moment, but it leaves out the other one that matters, which is a reader in the middle of an entry. A reader that went back to the name for a later block would fail exactly there. Suppose it reads bytes 0 to 150,000 of an entry, the archive is replaced, and it then asks for the rest. If that second request reached the new file, the caller would get the front of one version joined to something else, or to nothing.

The documentation of `OpenEntry` promises that the handle is the file that was opened, never the name opened again, and that an archive put in its place later is not seen until the next `OpenMultiFile`. The search path promises that sources never change once mounted, and that a stream stays readable after its source is unmounted. These promises are firm enough to test against, so I expect the new cases to pass with the library as it stands.

The first thing I need is a replacement that a test can trigger at a moment of its choosing. I take the write and the rename out of the callback into `Replace`, and the callback then only decides when to call it. `Replace` sets `replaced` after the rename succeeds, whereas the present callback sets it before. A failed rename therefore leaves the flag false, and an `ASSERT_TRUE(replaced)` that follows really says the second version is in place.

This moves the writing of the second version into the callback for the shared case. That is harmless, because the test without a second handle already writes the file from inside its callback. The helper also writes to the disk directly and not through the faulty system, as far as I can tell from its signature, so it should not trigger `afterOpen` again. Even if it did, the callback compares the opened name with `path`, and the file being written is `next`.

The second need is an entry long enough for the test to mean something. If the archive is read through a C stream, a short entry probably lands in that stream's buffer with the first read. The second half would then come from memory, and the test would pass whatever the reader did with the name. `kLong` therefore gives `x` a little over 300,000 characters, far beyond the usual size of such a buffer.

I fill `x` with the decimal numbers from 0 upwards, separated by spaces, and not with one repeated letter. With a single letter, a reader that resumed at the wrong offset would still return a string that compares equal as long as the length was right. With the numbers, a shifted second half gives different text. `Numbers` stops at the first number that brings the length to 300,000 or more, which makes 300,002 characters.

With that entry, `ReadHalf` asks for 150,001 bytes in one call and expects to get all of them. This expectation matters. If the first read returned nothing, the rest of the test would still put the whole entry together after the replacement, and it would no longer be testing a half-read entry. `ReadWhole` then continues from the current position, and the two parts joined must equal the 300,002 characters of `x`. A reader that lost its file would come out short or with foreign bytes.

`ExpectHalfReadEntriesGoOn` reads `x` through two routes at once: the entry opened with `OpenFile` on the archive object, and a stream from `OpenEntry`. Both are at their halfway point when `Replace` runs, and both must finish with the first file's bytes. Afterwards it opens `y` as a new stream, because an entry first asked for after the replacement must also come from the file whose directory the archive holds. It should read `1111`.

The helper takes the system as a parameter so that the same check runs with and without a second handle. Without one, entries are read through the archive's own file, which is a different path through the library and deserves the same mid-read check. The class that refuses the handle is local to one test today, so I move `NoSecondHandle` to namespace scope where both tests can use it.

The existing test without a second handle can then borrow the shared callback: it calls `ReplaceAfterFirstOpen` and copies `system.afterOpen` to its own system. The condition and the moment stay the same, and the duplicated rename goes away. I also add `ASSERT_TRUE(replaced)` after the open. At present, if the callback never fired, that test would read the untouched first version and pass without having tested anything.

The search path needs its own test, because a mount lives longer than a single open archive. Half of `x` is read, the archive is replaced, and `y` opened from the existing mount must still give `1111`. After `Unmount` and a new `Mount` of the same path, `y` must give the second version's text. Only then do I finish the first stream, so it has to survive both the replacement and the loss of its mount.

Copying out is the remaining way to read an entry, and it fits in the loop that already checks `OpenEntry` and `OpenFile` for each entry. `ExtractToFile` copies the open entry whole, wherever its position is, so I can call it straight after `ReadWhole(archive)` has reached the end. For `y` in the existing first version, the file on disk must then hold exactly `entry.data`. Each entry gets its own target name, so a failed copy cannot be hidden by the previous one.

For the long entry I compare with `EXPECT_TRUE` on `==` and print the number of bytes read, since `EXPECT_EQ` would put two strings of 300,000 characters into the failure output. The short ones keep `EXPECT_EQ`. All the new cases belong to the existing fixture, so they are skipped on Windows with the others, where an open file cannot be replaced.

@@ -30,6 +30,35 @@
   }
   return read;
 }
+
+// The numbers from 0 up, 300,000 characters of them or a few more: bytes
+// read from a wrong place in the text show.
+std::string Numbers() {
+  std::string text;
+  for (int n = 0; text.size() < 300000; ++n) {
+    text += std::to_string(n) + " ";
+  }
+  return text;
+}
+
+// A first version whose "x" is far longer than a C stream's usual buffer, so
+// that its second half is not in memory already once the first is read.
+const std::vector<Entry> kLong = {{"x", Numbers()}, {"y", "1111"}};
+
+// The first half of the entry that `file`, at its start, is open on.
+std::string ReadHalf(KYFile& file) {
+  const unsigned int half = file.GetFileSize() / 2;
+  std::string read(half, '\0');
+  read.resize(file.ReadData(read.data(), 1, half));
+  EXPECT_EQ(read.size(), half);
+  return read;
+}
+
+// A system that refuses a second handle of an open stream.
+class NoSecondHandle : public FaultySystem {
+ public:
+  RXM::sys::Handle duplicateForReading(std::FILE*) override { return RXM::sys::kNoHandle; }
+};
 
 // Windows refuses to put a file in the place of one held open, so none of
 // this can happen there; the second handle itself is tested with the
@@ -42,17 +71,45 @@
 #endif
   }
 
-  // Puts the second version under the archive's name right after the first
-  // stream open of it (the moment a reader has the first version open), the
-  // way every writer of ours replaces an archive.
+  // Puts the second version under the archive's name, the way every writer
+  // of ours replaces an archive.
+  void Replace() {
+    WriteAll(next, Archive(kSecond));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    replaced = true;
+  }
+
+  // Replaces the archive right after the first stream open of it (the moment
+  // a reader has the first version open).
   void ReplaceAfterFirstOpen() {
-    WriteAll(next, Archive(kSecond));
     system.afterOpen = [this](const char* opened) {
       if (opened == path && !replaced) {
-        replaced = true;
-        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+        Replace();
       }
     };
+  }
+
+  // Replaces the archive, opened through `through`, when half of "x" is read
+  // by the open entry and by a stream: both go on in the file that was
+  // opened, and a stream opened only then reads it too.
+  void ExpectHalfReadEntriesGoOn(FaultySystem& through) {
+    WriteAll(path, Archive(kLong));
+    MultiFile archive(through);
+    ASSERT_TRUE(archive.OpenMultiFile(Pointer<KYFile>(), path.c_str()));
+    const Pointer<KYFile> stream = archive.OpenEntry("x");
+    ASSERT_FALSE(stream.IsNull());
+    ASSERT_TRUE(archive.OpenFile("x", "rb"));
+    std::string streamed = ReadHalf(*stream);
+    std::string read = ReadHalf(archive);
+    Replace();
+    ASSERT_TRUE(replaced);
+    streamed += ReadWhole(*stream);
+    read += ReadWhole(archive);
+    EXPECT_TRUE(streamed == kLong[0].data) << streamed.size() << " bytes from the stream";
+    EXPECT_TRUE(read == kLong[0].data) << read.size() << " bytes from the open entry";
+    const Pointer<KYFile> later = archive.OpenEntry("y");
+    ASSERT_FALSE(later.IsNull());
+    EXPECT_EQ(ReadWhole(*later), kLong[1].data);
   }
 
   TempDir dir;
@@ -74,12 +131,24 @@
     EXPECT_EQ(ReadWhole(*stream), entry.data);
     ASSERT_TRUE(archive.OpenFile(entry.name.c_str(), "rb"));
     EXPECT_EQ(ReadWhole(archive), entry.data);
+    const std::string copy = dir.Path(entry.name + ".out");
+    ASSERT_TRUE(archive.ExtractToFile(copy.c_str()));
+    EXPECT_EQ(ReadAll(copy), BytesOf(entry.data));
   }
   // Opened again, the archive is the one now under its name.
   ASSERT_TRUE(archive.OpenMultiFile(Pointer<KYFile>(), path.c_str()));
   EXPECT_EQ(ReadWhole(*archive.OpenEntry("x")), kSecond[0].data);
 }
 
+TEST_F(ArchiveSnapshotTest, HalfReadEntriesGoOnInTheFileTheyWereOpenedIn) {
+  ExpectHalfReadEntriesGoOn(system);
+}
+
+TEST_F(ArchiveSnapshotTest, HalfReadEntriesGoOnWithoutASecondHandle) {
+  NoSecondHandle refusing;
+  ExpectHalfReadEntriesGoOn(refusing);
+}
+
 TEST_F(ArchiveSnapshotTest, TheSearchPathReadsTheArchiveItMounted) {
   ReplaceAfterFirstOpen();
   SearchPath searchPath(system);
@@ -90,6 +159,30 @@
     ASSERT_FALSE(stream.IsNull()) << entry.name;
     EXPECT_EQ(ReadWhole(*stream), entry.data);
   }
+}
+
+// A mount stays on the file it was made from, for a stream half read and for
+// one opened later, until the source is mounted anew; the half-read stream
+// outlives the mount as well.
+TEST_F(ArchiveSnapshotTest, AMountKeepsItsArchiveUntilItIsMountedAnew) {
+  WriteAll(path, Archive(kLong));
+  SearchPath searchPath(system);
+  ASSERT_TRUE(searchPath.Mount(path.c_str(), "", true));
+  const Pointer<KYFile> stream = searchPath.Open("x");
+  ASSERT_FALSE(stream.IsNull());
+  std::string read = ReadHalf(*stream);
+  Replace();
+  ASSERT_TRUE(replaced);
+  const Pointer<KYFile> later = searchPath.Open("y");
+  ASSERT_FALSE(later.IsNull());
+  EXPECT_EQ(ReadWhole(*later), kLong[1].data);
+  ASSERT_TRUE(searchPath.Unmount(path.c_str()));
+  ASSERT_TRUE(searchPath.Mount(path.c_str(), "", true));
+  const Pointer<KYFile> anew = searchPath.Open("y");
+  ASSERT_FALSE(anew.IsNull());
+  EXPECT_EQ(ReadWhole(*anew), kSecond[1].data);
+  read += ReadWhole(*stream);
+  EXPECT_TRUE(read == kLong[0].data) << read.size() << " bytes read";
 }
 
 // A writer keeping entries copies them from the file whose records it
@@ -111,19 +204,12 @@
 // A system that gives no second handle: entries are then read through the
 // archive's own file, still the one opened.
 TEST_F(ArchiveSnapshotTest, WithoutASecondHandleEntriesAreReadThroughTheOpenedFile) {
-  class NoSecondHandle : public FaultySystem {
-   public:
-    RXM::sys::Handle duplicateForReading(std::FILE*) override { return RXM::sys::kNoHandle; }
-  } refusing;
-  refusing.afterOpen = [this](const char* opened) {
-    if (opened == path && !replaced) {
-      replaced = true;
-      WriteAll(next, Archive(kSecond));
-      ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-    }
-  };
+  ReplaceAfterFirstOpen();
+  NoSecondHandle refusing;
+  refusing.afterOpen = system.afterOpen;
   MultiFile archive(refusing);
   ASSERT_TRUE(archive.OpenMultiFile(Pointer<KYFile>(), path.c_str()));
+  ASSERT_TRUE(replaced);
   for (const Entry& entry : kFirst) {
     const Pointer<KYFile> stream = archive.OpenEntry(entry.name.c_str());
     ASSERT_FALSE(stream.IsNull()) << entry.name;
